Adding or resizing a block during an exclusive hold leaves IsModified() false, so anyone relying on it misses a change of the table's layout. A successful AddBlock or ResizeBlock made under the hold should mark the buffer modified; without the hold, the flag should stay as it is.

The modified field in sIpcBufferHeader is documented as 1 after a change made while held exclusively, but the comment in IsModified says that only an exclusive SetRecordCount sets it. AddBlock writes back a header in which it assigns just magic and blockCount. ResizeBlock finishes by writing the block's descriptor and returning true, without touching the header there. Both calls change where block data lie or how records are divided, which matters to a reader at least as much as a new record count.

In AddBlock the header is already about to be copied into the region, so I only need to set header.modified before that memcpy when exclusive_ is true. ResizeBlock has no header at hand, so it reads one through ReadHeader, sets the field and copies it back. I do this at the end, after the descriptor is written, so a call that returns false earlier does not mark anything. I leave accessCount alone in both calls, because it is documented as counting exclusive SetRecordCount calls, and counting resizes there would change its meaning.

Take a held buffer with two blocks and modified at 0. Today AddBlock stores blockCount 3 and leaves modified at 0, so IsModified() returns false; with the change the same call stores blockCount 3 and modified 1. Likewise, resizing a block from 15360 to 4800 bytes under the hold stores the new byteSize but leaves the flag at 0 today, and will set it to 1. Without the hold, both calls leave the flag at its present value, whether 0 or 1. A successful resize to the same size also marks the buffer, since I do not compare old and new sizes.

The comment in IsModified becomes false and has to name the two additional calls. Tests should clear the flag, then check each call with and without an ExclusiveHold, check that a resize with a bad index leaves the flag clear, and check that GetAccessCount does not move on a resize.

@@ -153,6 +153,9 @@
   // Writing count + 1 also cuts a stored count that claimed more descriptors than fit. The header
   // must be written before the loop, since ReadInfo bounds indexes by it.
   header.blockCount = count + 1;
+  // A new block changes the table's layout, so under the exclusive hold it counts as a change;
+  // otherwise the flag stays as read.
+  if (exclusive_) header.modified = 1;
   std::memcpy(base, &header, sizeof header);
   for (uint32_t i = 0; i < count; ++i) {
     sIpcBlockInfo info{};
@@ -251,6 +254,15 @@
   info.byteSize = newByteSize;
   info.recordSize = newRecordSize;
   WriteInfo(index, info);
+  if (exclusive_) {
+    sIpcBufferHeader header{};
+    // Marked only here, once the resize has succeeded. The access counter is left alone: it counts
+    // exclusive SetRecordCount calls.
+    if (ReadHeader(header)) {
+      header.modified = 1;
+      std::memcpy(Region().data(), &header, sizeof header);
+    }
+  }
   return true;
 }
 
@@ -343,7 +355,8 @@
 
 bool MultiIPCBuffer::IsModified() const {
   sIpcBufferHeader header{};
-  // Only an exclusive SetRecordCount sets the flag; an unformatted region reads as unmodified.
+  // Only SetRecordCount, AddBlock and ResizeBlock set the flag, and only during an exclusive hold;
+  // an unformatted region reads as unmodified.
   return ReadHeader(header) && header.modified != 0;
 }
 
